The message fuzz target spends more and more of each input on its own bookkeeping instead of exercising the library. After each step it compares the entire event history again, and deciding whether the blocking loop is safe to enter duplicates the whole model, history and callback table included. Long operation sequences, which are the ones worth reaching, therefore pay the most. Make the per-step checking cost depend on what the step did, and make the loop decision and the callback bookkeeping cheap. Every existing check must stay as strict, and inputs must keep their meaning so that saved ones still replay the same operations.

The harness runs the library and a model side by side, and both record events: `g_events` holds what the library did and `Model::events` holds what the model expects. `CheckEvents` compares the two. Today it walks from index 0 to the end of `g_events` on each call, and neither the function nor its caller's loop tail drops what has already been compared.

That makes the comparison quadratic in the length of the input. Suppose 100 consecutive steps each deliver one message to a callback. The first call compares 1 event, the second 2, and so on, which comes to 5050 `Event` comparisons. Only 100 of them look at something new, and the other 4950 confirm equalities that an earlier call has already established.

The second cost is in `LoopEnds`. It starts with `Model copy = *this`, which duplicates the queue, the `std::map` of callbacks and the full event history, and then plays the loop on that copy through `Get` and `Give`. The history is useless for the question being asked, yet it is copied each time, and `Give` even appends further events to a copy that is about to be thrown away. The longer the input has run, the more expensive this yes-or-no answer becomes.

The third cost is smaller. The callback table is a `std::map` keyed by identifier, although `kIdCount` is 6. Each registration in the model allocates a node, each modelled delivery searches the tree, and each copy of the model rebuilds it. In an instrumented build the tree code probably also adds coverage counters that say nothing about the library.

For the events, I let `CheckEvents` clear both vectors once everything matches. The two sides start empty for each input as far as the model is concerned, and they are equal after each successful call. Comparing only the new entries therefore proves the same thing as comparing the whole history: an extra, missing or reordered event still fails at the same call. Since `clear` normally keeps a vector's capacity, later steps reuse the storage. In the example above, the 100 steps now cost 100 comparisons.

A cursor that remembers how far the comparison has come would also remove the repeated work. However, it adds state that has to be reset for each input, and it keeps the whole history alive for no reader. Clearing is simpler. What it gives up is that a crash dump of `g_events` holds only the events of the failing interval; the saved input replays the earlier ones, so I accept that. `CheckEvents` has to take a non-const `Model&` for this. The post serial stays a running total and is still compared on each call.

For `LoopEnds`, I could copy only the queue, but even that is unnecessary. The blocking loop takes messages until it meets the quit message, and a follow-up goes behind whatever is queued. So if a quit message is queued, or appears anywhere among the follow-ups, the loop either reaches it or has already stopped at another one. If there is none, the queue runs dry. The order of messages decides which quit message ends the loop, but it does not decide whether one does.

That allows each queued message to be examined on its own: start with the message, stop if its identifier is `kQuitMessageId`, and otherwise move to its follow-up if its callback is a chaining one. The second parameter is a depth, and a follow-up carries a depth one less, so with a largest depth of 3 a chain has at most four messages. The inner loop therefore terminates by itself, and the guard of 100000 iterations has no purpose any more. The function now only reads the model and allocates nothing.

Two small queues show that the answers agree. With one message of identifier 1 whose callback is `kRecord`, the present code copies the model, gives the message, finds the copy's queue empty and returns false. The new code sees that the kind is not `kChain`, leaves the inner loop and returns false as well. With identifier 2 lacking a callback and a quit message behind it, the present code drops the first on the copy, takes the second and returns true. The new code breaks out of the first chain, finds the quit identifier at the head of the second and returns true.

This answer matters more than its size suggests, because `OvraMessageLoop` waits for messages until the quit message comes. A wrong true would hang the target, and a wrong false would silently skip a legitimate loop run. A quit identifier with a registered callback is the case to watch: the identifier has to be tested before the callback table is consulted, because a quit message ends the loop and is never delivered. The inner `while` condition does exactly that, both for queued messages and for follow-ups.

The callback table becomes an array with one entry per identifier, in the order of `kIds`, and `kNoCallback` marks an empty entry. Its value is -1, so `kRecord` and `kChain` keep 0 and 1; those values are drawn from the input at registration and are also stored as `Event::kind`. `Give` has only the identifier, so `IdIndex` finds the position with a scan of at most six entries. It aborts on an unknown identifier, because treating one as some other entry would hide a mistake in the harness.

The register and unregister steps already draw a position in `kIds` from the input. They now keep that position and index the table with it, so there is no search at all. The draw has the same range and stands at the same point in each step, which means saved inputs decode to the same operations. The lookup step walks positions instead of identifiers, in the same order, and still expects null for an empty entry and the exact function otherwise.

One check depends on the map being empty: after an unregistration that leaves no callback, the registry must hold no blocks. `NoCallbacks` answers that by scanning the array. A separate counter would save six comparisons, but it would have to stay correct when an identifier without a callback is unregistered, and it is not worth that risk. The model's constructor fills the array with `kNoCallback`, because zero-initialisation would mean `kRecord` for each identifier.

The target itself is the test here, and no expectation changes. What should be pinned down is that saved inputs replay cleanly and that the old and new `LoopEnds` agree. For a one-time comparison I would use queues that contain a quit message in the middle, a chain that reaches quit only through follow-ups, a quit identifier with its own callback, and an empty queue, for which both return false. A deliberately dropped event should still abort in the first `CheckEvents` call that follows it.

@@ -29,7 +29,6 @@
 #include <stdint.h>
 
 #include <deque>
-#include <map>
 #include <vector>
 
 #include "FuzzAllocator.h"
@@ -56,6 +55,15 @@
 
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 uintptr_t U(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The position of an identifier in kIds, which holds every one the harness
+// uses; any other is a mistake in the harness.
+int IdIndex(unsigned id) {
+  for (int i = 0; i < kIdCount; ++i) {
+    if (kIds[i] == id) return i;
+  }
+  abort();
+}
 
 // What a chaining callback posts for message m, if anything: the second
 // parameter is a depth; above 0 the callback posts one follow-up of depth one
@@ -72,7 +80,9 @@
 
 // --- the observations -----------------------------------------------------------
 
-enum CallbackKind { kRecord = 0, kChain = 1 };
+// What the model holds for an identifier; the two real kinds are also the
+// Event::kind of a delivery to such a callback.
+enum CallbackKind { kNoCallback = -1, kRecord = 0, kChain = 1 };
 
 struct Event {
   int kind;  // 0 delivered to a record callback, 1 to a chain callback, 2 available callback
@@ -80,7 +90,7 @@
   bool operator==(const Event& o) const { return kind == o.kind && msg == o.msg; }
 };
 
-std::vector<Event> g_events;         // what the library did
+std::vector<Event> g_events;         // what the library did since the last CheckEvents
 unsigned long g_postSerial = 0;      // numbers every post the harness makes
 unsigned long g_postInProgress = 0;  // the post now running, 0 outside posts
 bool g_postFromCallbackFailed = false;
@@ -116,12 +126,24 @@
 struct Model {
   bool up = false;
   std::deque<Msg> queue;
-  std::map<unsigned, int> callbacks;  // identifier -> CallbackKind
+  int callbacks[kIdCount];  // the CallbackKind of each identifier, in the order of kIds
   bool available = false;
   void* availableData = nullptr;
   unsigned long postSerial = 0;
-  std::vector<Event> events;
-  size_t peak = 0;  // the longest backlog of the current queue
+  std::vector<Event> events;  // what the library should have done since the last CheckEvents
+  size_t peak = 0;            // the longest backlog of the current queue
+
+  Model() {
+    for (int& kind : callbacks) kind = kNoCallback;
+  }
+
+  // Whether no identifier has a callback.
+  bool NoCallbacks() const {
+    for (int kind : callbacks) {
+      if (kind != kNoCallback) return false;
+    }
+    return true;
+  }
 
   bool Post(const Msg& m) {
     const unsigned long serial = ++postSerial;
@@ -133,11 +155,11 @@
     return true;
   }
   bool Give(const Msg& m) {
-    auto it = callbacks.find(m.id);
-    if (it == callbacks.end()) return false;
-    events.push_back({it->second, m});
+    const int kind = callbacks[IdIndex(m.id)];
+    if (kind == kNoCallback) return false;
+    events.push_back({kind, m});
     Msg next;
-    if (it->second == kChain && FollowUp(m, next)) Post(next);
+    if (kind == kChain && FollowUp(m, next)) Post(next);
     return true;
   }
   // Takes the head; false when empty or down.
@@ -151,15 +173,23 @@
     Msg m;
     while (Get(m) && m.id != kQuitMessageId) Give(m);
   }
-  // Whether the loop would meet a quit message before the queue runs dry,
-  // found on a copy of the model.
+  // Whether the loop would meet a quit message before the queue runs dry.
+  // The loop takes every queued message and every follow-up until a quit
+  // message comes, so their order does not matter here: it ends exactly when
+  // a quit message is queued or is among the follow-ups of a queued one. Each
+  // chain is short, since a follow-up's depth is one less than its parent's
+  // (at most four messages for the largest depth, 3).
   bool LoopEnds() const {
-    Model copy = *this;
-    Msg m;
-    for (int guard = 0; guard < 100000; ++guard) {
-      if (!copy.Get(m)) return false;
+    for (const Msg& queued : queue) {
+      Msg m = queued;
+      // Quit is tested before the callback: it is never delivered, even when
+      // a callback is registered for it.
+      while (m.id != kQuitMessageId) {
+        Msg next;
+        if (callbacks[IdIndex(m.id)] != kChain || !FollowUp(m, next)) break;
+        m = next;
+      }
       if (m.id == kQuitMessageId) return true;
-      copy.Give(m);
     }
     return false;
   }
@@ -171,10 +201,16 @@
   }
 };
 
-void CheckEvents(const Model& model) {
+// Compares the events since the last call with the model's, then forgets them
+// on both sides. Everything before was found equal by the earlier calls, so
+// this is as strict as comparing the whole history, at the cost of the new
+// events only. The post serial is a running total and is not reset.
+void CheckEvents(Model& model) {
   FUZZ_CHECK(g_events.size() == model.events.size());
   for (size_t i = 0; i < g_events.size(); ++i) FUZZ_CHECK(g_events[i] == model.events[i]);
   FUZZ_CHECK(g_postSerial == model.postSerial);
+  g_events.clear();
+  model.events.clear();
 }
 
 Msg MakeMessage(FuzzedDataProvider& in) {
@@ -278,7 +314,8 @@
       }
       case 7: {                // register, sometimes with an allocation failing
         if (!model.up) break;  // the registry's memory must come from this allocator
-        const unsigned id = kIds[in.ConsumeIntegralInRange<int>(0, kIdCount - 1)];
+        const int index = in.ConsumeIntegralInRange<int>(0, kIdCount - 1);
+        const unsigned id = kIds[index];
         const int kind = in.ConsumeIntegralInRange<int>(0, 1);
         const bool fail = in.ConsumeIntegralInRange<int>(0, 3) == 0;
         FailNthRequest(fail ? in.ConsumeIntegralInRange<int>(1, 3) : 0);
@@ -287,14 +324,14 @@
         const bool ok =
             OvraRegisterMessageCallback(id, kind == kRecord ? RecordCallback : ChainCallback);
         FailNthRequest(0);
-        const bool taken = model.callbacks.count(id) != 0;
+        const bool taken = model.callbacks[index] != kNoCallback;
         if (taken) {
           FUZZ_CHECK(!ok);
         } else if (!ok) {
           FUZZ_CHECK(allocs.Failed());
           FUZZ_CHECK(AllocStats().live == liveBefore);
         } else {
-          model.callbacks[id] = kind;
+          model.callbacks[index] = kind;
         }
         registryLive += AllocStats().live - liveBefore;
         emptyLive += AllocStats().live - liveBefore;
@@ -302,13 +339,13 @@
       }
       case 8: {
         if (!model.up) break;
-        const unsigned id = kIds[in.ConsumeIntegralInRange<int>(0, kIdCount - 1)];
+        const int index = in.ConsumeIntegralInRange<int>(0, kIdCount - 1);
         const long liveBefore = AllocStats().live;
-        OvraUnregisterMessageCallback(id);
-        model.callbacks.erase(id);
+        OvraUnregisterMessageCallback(kIds[index]);
+        model.callbacks[index] = kNoCallback;
         registryLive += AllocStats().live - liveBefore;
         emptyLive += AllocStats().live - liveBefore;
-        if (model.callbacks.empty()) FUZZ_CHECK(registryLive == 0);  // the registry is freed
+        if (model.NoCallbacks()) FUZZ_CHECK(registryLive == 0);  // the registry is freed
         break;
       }
       case 9: {  // set or clear the available callback
@@ -327,13 +364,13 @@
         break;
       }
       case 10: {  // lookups
-        for (unsigned id : kIds) {
-          const OvraMessageCallback cb = OvraLookupMessageCallback(id);
-          auto it = model.callbacks.find(id);
-          if (it == model.callbacks.end()) {
+        for (int i = 0; i < kIdCount; ++i) {
+          const OvraMessageCallback cb = OvraLookupMessageCallback(kIds[i]);
+          const int kind = model.callbacks[i];
+          if (kind == kNoCallback) {
             FUZZ_CHECK(cb == nullptr);
           } else {
-            FUZZ_CHECK(cb == (it->second == kRecord ? RecordCallback : ChainCallback));
+            FUZZ_CHECK(cb == (kind == kRecord ? RecordCallback : ChainCallback));
           }
         }
         break;
